The adapter advertises I2C_FUNC_SMBUS_PEC, yet SMBus transfers from a client that has packet error checking turned on are refused before anything reaches the board. A driver that trusts the advertised functionality and enables checksums therefore loses access to its device, although the same transfers work without them. SMBus transfers of such clients should go through whenever the same messages would be accepted without packet error checking. Messages that the bridge really cannot make, such as those with ten-bit addresses or a length that comes with the data, must still be refused.

The adapter reports I2C_FUNC_SMBUS_PEC, but the check in ksthid_i2c_fits contradicts it. That check refuses a message when any flag outside KSTHID_I2C_PLAIN_FLAGS is set, and the macro holds just I2C_M_RD and I2C_M_DMA_SAFE. When the I2C core emulates an SMBus transfer with plain messages, it copies the client's flags into them, and I2C_CLIENT_PEC is one of those it keeps. A client with packet error checking therefore produces messages with bit 0x0004 set, and the check treats that bit as something the bridge cannot do.

Take a byte-data write of 0x55 to command 0x10 of a device at 0x40, with packet error checking on. The core hands over one message with flags 0x0004 and length 3: command, value and checksum. With I2C_M_RD at 0x0001 and I2C_M_DMA_SAFE at 0x0200, the present expression leaves 0x0004, which is nonzero, so ksthid_i2c_fits returns false and the transfer is refused, probably with -EOPNOTSUPP. Once the client's flag is cleared first, the remaining flags are 0, the address 0x40 is in range, and this message passes the check.

The flag can safely be ignored, because by this point it asks nothing of the bridge. The core computes the checksum of a write and appends it to the buffer, and for a read it lengthens the last message by one byte and verifies that byte afterwards. Either way the checksum is ordinary data and already counted in the message's length. The driver must not calculate or append anything itself, since that would put a second checksum on the bus.

I considered no longer advertising I2C_FUNC_SMBUS_PEC. That would make the two places agree, but it would withdraw something the bridge can carry perfectly well. I also considered turning the allow-list into a list of refused flags. That is weaker, because a flag the list does not mention would then be accepted silently. Keeping the allow-list and clearing exactly one known bit keeps the default on the side of refusal.

Adding I2C_CLIENT_PEC to KSTHID_I2C_PLAIN_FLAGS would give the same verdicts. However, the macro is described as flags of a message, and this one belongs to a client and only arrives by way of the core. I prefer a small helper, ksthid_i2c_message_fits, which clears that bit and then applies the existing flag and address tests to one message. The loop in ksthid_i2c_fits calls it for each message, and the rule that compares the two messages of a register read stays where it is.

The refusals that matter must survive. An SMBus block read with packet error checking carries I2C_M_RECV_LEN and, for the core's own buffer, I2C_M_DMA_SAFE, so its second message has flags 0x0605. After the client's bit is cleared, 0x0601 is left, and the allow-list still finds 0x0400 and refuses it. I2C_M_TEN is refused in the same way, and an address above 0x7f still fails its own test. A message that sets 0x0004 outside an SMBus transfer is now accepted too, but the bit has no meaning there for the bus, so it goes out like the same message without it.

The extra byte also has to fit in a report. The longest SMBus write is a block write, with a command, a count, up to I2C_SMBUS_BLOCK_MAX data bytes and the checksum. That makes 35 bytes, while KSTHID_I2C_MAX_WRITE is 59, the 64-byte report less the 5 bytes before the payload. There is room today, but the advertised functionality silently relies on it, so I want a BUILD_BUG_ON beside the returned mask. It costs nothing at run time and catches a changed report layout at build time.

A test should send a byte-data write and a byte-data read with I2C_CLIENT_PEC set, and check that both are accepted and that the count in the request includes the checksum byte. It should also repeat them without the flag, and confirm that 0x0405 on a read message is still refused. An I2C block read from a client with the flag set is worth including, because the core leaves out the checksum there but still copies the flag.

@@ -5,6 +5,10 @@
  * a read of the same address (the register address of a read). The quirks
  * tell the I2C core so, which then refuses every other shape itself and
  * builds the SMBus transfers that fit from these.
+ *
+ * Packet error checking is the core's work as well: it appends the checksum
+ * to a write and asks for one byte more of a read. To the bridge that byte is
+ * data like any other.
  */
 #include "ksthid_driver.h"
 
@@ -19,6 +23,22 @@
 
 /* Flags of a message that change nothing on the wire. */
 #define KSTHID_I2C_PLAIN_FLAGS (I2C_M_RD | I2C_M_DMA_SAFE)
+
+/*
+ * Whether the bridge can make a message with these flags and this address.
+ * The core copies the client's I2C_CLIENT_PEC into the messages it builds
+ * for an SMBus transfer. It asks nothing of the bridge: the checksum, if the
+ * transfer has one, is already counted in the length. Any other flag that is
+ * not plain would change the transaction, so it is refused.
+ */
+static bool ksthid_i2c_message_fits(const struct i2c_msg *msg)
+{
+	u16 flags = msg->flags & ~I2C_CLIENT_PEC;
+
+	if (flags & ~KSTHID_I2C_PLAIN_FLAGS)
+		return false;
+	return msg->addr <= 0x7f;
+}
 
 /* The status byte of an answer, as Documentation/i2c/fault-codes.rst says. */
 static int ksthid_i2c_status(u8 status)
@@ -43,7 +63,7 @@
 	int i;
 
 	for (i = 0; i < num; i++)
-		if ((msgs[i].flags & ~KSTHID_I2C_PLAIN_FLAGS) || msgs[i].addr > 0x7f)
+		if (!ksthid_i2c_message_fits(&msgs[i]))
 			return false;
 	if (num == 2 && (msgs[0].len != 1 || (msgs[0].flags & I2C_M_RD) || !read ||
 			 msgs[0].addr != data->addr))
@@ -88,6 +108,12 @@
  */
 static u32 ksthid_i2c_functionality(struct i2c_adapter *adapter)
 {
+	/*
+	 * The longest SMBus write promised here is a block write with packet
+	 * error checking: the command, the count, the data and the checksum.
+	 */
+	BUILD_BUG_ON(I2C_SMBUS_BLOCK_MAX + 3 > KSTHID_I2C_MAX_WRITE);
+
 	return I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
 	       I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_WRITE_BLOCK_DATA |
 	       I2C_FUNC_SMBUS_I2C_BLOCK | I2C_FUNC_SMBUS_PEC;
